When CreateConfig refuses a set of links, its message does not help to find the bad ones. A nameless link gives only "a link without a name", and a duplicate name is noticed only while the new file is being filled, in SQLite's words. With thousands of links that means searching by hand. The message should give the position and name of the links at fault, several at once, shortened when there are many, and start with the file's path. Duplicates should be refused before any file is touched. A failure while storing a link should also say which link. Reason codes for bad links stay RC_BAD_FIELD.

CheckRecords is where the caller's links are judged before anything is written. Today it walks the records, and at the first one whose LinkNameOf is empty it returns RC_BAD_FIELD with the fixed text "a link without a name". The loop runs over references, so the position of the record is not even available when the message is made. A caller with thousands of links learns that one of them is bad and nothing more.

Duplicate names are worse off, because CheckRecords does not look for them at all. They surface in WriteNew, when InsertRecords breaks the unique index and the result is mapped to RC_BAD_FIELD. The words come from FailAndClose, which takes them from Describe, so they are SQLite's. They probably name the table and column of the constraint, but not the link or the earlier link it collides with.

I want both faults found in CheckRecords and described by position and name. The records are all in memory at that point, so nothing has to be opened to compare their names. The check already runs before Replacement is constructed, which means a bad set of links is refused before any file is touched.

One alternative is to leave detection to the unique index and only improve the text in WriteNew. InsertRecords knows the index of the row it fails on, but it does not know which earlier row holds the same name, so that would take a further query. It also stops at the first duplicate, and the user would then fix one link, run again and meet the next. Checking in memory gives both positions and lets one pass collect several faults.

For the lookup I use an unordered_map from string_view to the index of the first record with that name. The views point into the records, which outlive the map, so no name is copied. InsertRecords already relies on the same property when it binds name.data() with SQLITE_STATIC. try_emplace keeps the first index, so a third link named "A" is reported against link 1 and not against link 2. Sorting the indices would also work, but the faults would then come out in name order and need sorting back.

The comparison must agree with what the index enforces. InsertRecords stores LinkNameOf of the definition as a blob, and CheckRecords compares exactly that value byte by byte, so two names that differ only in letter case or in a trailing space stay different in both places. Nameless links skip the map. Otherwise two of them would also be reported as duplicates of each other, which adds nothing.

Take three records named "A", nothing, and "A". The present lines return RC_BAD_FIELD with "a link without a name", and the repeated "A" is not mentioned. With the new lines the code is the same, and for a path of cfg.db the text is: cfg.db: link 2: a link without a name; link 3 has the name "A" of link 1. Positions count from 1, since people read them, even though the stored position column is bound from the zero-based index.

Take two records that are both named "A", with a path that does not exist yet. Today CheckRecords accepts them, the new file is begun, and the second insert fails with a constraint error that becomes RC_BAD_FIELD. With the new lines CheckRecords itself returns RC_BAD_FIELD, and the reason ends in: link 2 has the name "A" of link 1. The existing store test that creates this pair only expects a code other than RC_OK, so it still holds.

A badly made input can be wrong in every record, and a message with tens of thousands of entries is useless. A small FaultList therefore spells out the first eight faults and counts the rest. Ten nameless links give eight entries followed by "; and 2 more", while exactly eight give no such ending, because Text compares the count with <=. The limit affects only the text, since any fault at all leads to RC_BAD_FIELD.

Names are bytes and not necessarily readable text, as the column is bound as a blob. QuotedName puts the name in double quotes and writes anything outside printable ASCII as \x with two hex digits, and it does the same for a quote or a backslash. The quotes also make a trailing space visible, which matters when two names look alike but are not. A byte of 0x01 appears as \x01, so a terminal never receives a raw control byte from a name.

The constraint branch in WriteNew stays. After the new check a duplicate name should no longer reach it, but mapping a broken constraint to RC_BAD_FIELD is still right if one occurs, and removing it would make correctness depend on the two places agreeing forever. Its comment claims that a duplicate name is the cause, so that needs rewording.

InsertRecords can also fail for reasons that have nothing to do with the names, such as a full disk. It knows the index at that moment and throws it away, so I let it hand the index back through failedAt. WriteNew then puts the link's number and name before SQLite's words. The value starts at records.size(), which means that no link was reached, so a failure of sqlite3_prepare_v2 keeps its text without a link. The prefix is added after FailAndClose has set the reason, and only when err is given.

Two effects are visible to callers. A failed check now carries the path in front, which includes the refusal of more than 65535 links. Without that, moving the duplicate check forward would probably lose the path that such a message gets today from the handling of WriteNew's failures. Also, duplicates are now refused before the locks of a replacement are taken, so a set of links with duplicates aimed at a configuration that is being edited gives RC_BAD_FIELD at once, where it probably waits and gives RC_IN_USE today. That order already applies to nameless links, and waiting for an editor in order to refuse the input afterwards helps nobody.

A test should pin down the mixed case above with its full text, a name that occurs three times so that the first position is the one reported, and the boundary between eight and nine faults. One name with a control byte or a quote in it covers the escaping. It is also worth checking that a refused replacement leaves the existing configuration readable with its old links, and that a null err still gives RC_BAD_FIELD.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cfgsvc/config_format.h"
 #include "cfgsvc/config_locks.h"
@@ -16,6 +21,60 @@
 
 namespace {
 
+// How many faults of the caller's records one message spells out.
+constexpr std::size_t kFaultsSpelledOut = 8;
+
+// The faults found in the caller's records: the first few in words, the rest counted.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kFaultsSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kFaultsSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsSpelledOut) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+std::string_view NameIn(const LinkRecordBytes& record) {
+    return LinkNameOf(record.data() + link_record::kDefinition);
+}
+
+// A link's place among the caller's records as people count, from 1.
+std::string LinkNumber(std::size_t index) {
+    std::string text = "link ";
+    text += std::to_string(index + 1);
+    return text;
+}
+
+// A link's name in quotes. Names are bytes, not text: whatever is not printable
+// ASCII, and the quote and the backslash themselves, are written as \xNN.
+std::string QuotedName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted(1, '"');
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Closes the connection after a failure, keeping SQLite's words for it.
 std::uint16_t FailAndClose(sqlite3* db, int rc, std::uint16_t code, std::string* err) {
     if (err != nullptr) *err = Describe(db, rc);
@@ -23,7 +82,9 @@
     return code;
 }
 
-std::uint16_t InsertRecords(sqlite3* db, const std::vector<LinkRecordBytes>& records) {
+// When a record cannot be stored, `failedAt` gets its index; it is left alone otherwise.
+std::uint16_t InsertRecords(sqlite3* db, const std::vector<LinkRecordBytes>& records,
+                            std::size_t& failedAt) {
     sqlite3_stmt* insert = nullptr;
     int rc = sqlite3_prepare_v2(
         db, "INSERT INTO links(position, name, lead, definition, tail) VALUES(?1, ?2, ?3, ?4, ?5)",
@@ -40,6 +101,7 @@
         sqlite3_bind_blob(insert, 5, r + link_record::kServiceTail, 1, SQLITE_STATIC);
         rc = sqlite3_step(insert);
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        if (rc != SQLITE_OK) failedAt = i;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -68,11 +130,18 @@
                               ";BEGIN;" + kSchema;
     rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return FailAndClose(db, rc, CodeFor(rc), err);
-    rc = InsertRecords(db, records);
+    std::size_t failedAt = records.size();  // no link reached
+    rc = InsertRecords(db, records, failedAt);
     if (rc != SQLITE_OK) {
-        // A duplicate name breaks the unique index: the caller's records are at fault.
-        return FailAndClose(db, rc, (rc & 0xFF) == SQLITE_CONSTRAINT ? RC_BAD_FIELD : CodeFor(rc),
-                            err);
+        // CheckRecords refuses duplicate names before this; should a constraint break
+        // all the same, the caller's records are at fault.
+        const std::uint16_t code = FailAndClose(
+            db, rc, (rc & 0xFF) == SQLITE_CONSTRAINT ? RC_BAD_FIELD : CodeFor(rc), err);
+        if (err != nullptr && failedAt < records.size()) {
+            *err = LinkNumber(failedAt) + " (" + QuotedName(NameIn(records[failedAt])) + "): " +
+                   *err;
+        }
+        return code;
     }
     rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return FailAndClose(db, rc, CodeFor(rc), err);
@@ -118,11 +187,23 @@
     if (records.size() > kMaxLinks) {
         return Fail(RC_BAD_FIELD, err, "a configuration holds at most 65535 links");
     }
-    for (const auto& r : records) {
-        if (LinkNameOf(r.data() + link_record::kDefinition).empty()) {
-            return Fail(RC_BAD_FIELD, err, "a link without a name");
-        }
-    }
+    FaultList faults;
+    // The names are views into `records`, compared as the unique index compares them.
+    std::unordered_map<std::string_view, std::size_t> firstWithName;
+    firstWithName.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view name = NameIn(records[i]);
+        if (name.empty()) {
+            faults.Add(LinkNumber(i) + ": a link without a name");
+            continue;
+        }
+        const auto [first, isNew] = firstWithName.try_emplace(name, i);
+        if (!isNew) {
+            faults.Add(LinkNumber(i) + " has the name " + QuotedName(name) + " of " +
+                       LinkNumber(first->second));
+        }
+    }
+    if (!faults.Empty()) return Fail(RC_BAD_FIELD, err, faults.Text());
     return RC_OK;
 }
 
@@ -131,7 +212,10 @@
 std::uint16_t CreateConfig(const std::string& path, const std::vector<LinkRecordBytes>& records,
                            bool replace, std::string* err) {
     if (path.empty()) return Fail(RC_BAD_FIELD, err, "empty file name");
-    if (const std::uint16_t checked = CheckRecords(records, err); checked != RC_OK) return checked;
+    if (const std::uint16_t checked = CheckRecords(records, err); checked != RC_OK) {
+        if (err != nullptr) *err = path + ": " + *err;
+        return checked;
+    }
     Replacement replacement(path);
     if (replace) {
         TakeRefusal();
